The grid's memory budget test cannot tell which textures end up broken. It counts five made and two broken tiles per run and compares the pictures of the two runs, but two empty pictures compare equal. If a good texture came out broken and a bad one came out made in both runs, the test would still pass. It also takes for granted that the one-byte budget is below every thumbnail's need. The test should pin down for every file, in both runs, whether its tile is broken, and should confirm the budget really is too small for each thumbnail made.

The helper Tiles runs a GridModel over the files and returns one QImage per row. It takes only tile->Picture from each GridModel::Tile and drops the Broken flag. A broken tile has a null picture, so in the returned vector it looks exactly like the QImage() that stands in for a tile that never came in. The EXPECT_NE on the pointer does report a missing tile, but nothing later in the test can say that a particular file was broken, or, except for d.paa, that it was not.

The comparison in the test body therefore proves less than it seems to. EXPECT_EQ(tight[i], plenty[i]) holds for two null images, so it is satisfied whenever both runs fail on the same file, whether or not that file should fail. The tallies narrow this down only to five made and two broken in each run. They say how many files are broken, not which ones.

Suppose c.paa, a sound texture, came out broken in both runs, while f.paa, whose LZO stream is far too short, came out made with the same picture in both. Under the present lines Made is still 5 and Broken is still 2, the two null images for c.paa are equal, and the two pictures for f.paa are equal, so the test passes. Once the tiles keep their flag and each is held against what its file should give, c.paa fails because Broken is true where false is expected, and f.paa fails the other way round.

The files that should be broken follow from the fixtures. f.paa holds three stored bytes for a level 16384 pixels wide and high, and g.paa is written by WriteTruncatedTexture, which makes a file with no readable level. Together they account for the tally of 2, and the other five files for the tally of 5. I name these two by path in the test instead of relying on their positions, because a list of row numbers would go wrong if a fixture were inserted before them. A comment beside the two fixtures states the expectation where the files are made.

Returning whole GridModel::Tile values from Tiles is the smallest way to carry the flag out, since the struct already pairs Picture with Broken and copies cheaply. Returning a second vector of flags would work too, but it would leave two lists to keep in step. A tile that never comes in becomes a default Tile, with a null picture and Broken false. That combination matches neither a made tile nor a broken one, so it also fails the check for its file. I check both Broken and Picture.isNull(), because the model promises a null picture exactly for a broken tile and the window paints from both.

The other gap is the premise in the opening comment, that the budget is smaller than any thumbnail's need. The test passes the literal 1 and never checks it against a real need. PlanThumbnail tells the need without making anything, so I can ask it about each file that gives a picture and require that NeedBytes() exceeds the budget. For d.paa, which is 0 throughout, the plan needs only the thumbnail itself, and 128 x 128 pixels of 4 bytes are 65536 bytes, well above 1. MemoryBudget::Hold admits a job that needs more than the total only once nothing is held, so this check is what makes the tight run a real test of jobs waiting for one another.

I leave f.paa and g.paa out of that check, because a plan that fails has a need of 0 and no thumbnail is made from it. I also don't try to observe from outside that two workers never overlap: GridModel exposes only the budget's total, and a check based on timing would be fragile. The planning uses ThumbnailPixels(ThumbnailFlavour::Normal), since the model starts with the Normal flavour and the test never changes it.

The existing checks all stay: the four tallies, the equality of pictures between the runs, and the size and transparent pixel of d.paa, which now read the picture out of the tile. The tight budget gets one name, used both for the check of the needs and for the run itself, so the two cannot drift apart. No new expectation on the tiles depends on how a thumbnail is scaled, only on whether there is one and whether the two runs agree.

@@ -1,14 +1,17 @@
 // The grid's workers within their memory budget: with a budget smaller than
 // any thumbnail's need, every job runs alone and every tile still comes in,
-// the same as with the default budget.
+// the same as with the default budget: the same files give a picture, and the
+// same ones are broken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "grid/GridModel.h"
 #include "library/ThumbnailCache.h"
+#include "library/ThumbnailMaker.h"
 #include "tests/codec/fixtures/ByteBuilder.h"
 #include "tests/support/TemporaryCacheHome.h"
 #include "tests/support/TemporaryFolder.h"
@@ -26,6 +29,7 @@
     WriteSolidDxt5(folder.File("c.paa"), 512, 256);
     folder.Write("d.paa", huge(0xFF01, 16384, {}));
     folder.Write("e.paa", huge(0x8888, 16384, LiteralLzss(std::vector<uint8_t>(1000, 0x7F))));
+    // The last two give no picture: their tiles are broken.
     folder.Write("f.paa", huge(0xFF05, 0x8000 | 16384, {0x11, 0, 0}));  // an LZO stream far too short
     WriteTruncatedTexture(folder.File("g.paa"));
     std::vector<std::string> files;
@@ -34,38 +38,62 @@
     return files;
 }
 
-// Every tile of `files`, made by a model of two workers with that budget.
-std::vector<QImage> Tiles(const std::vector<std::string>& files, uint64_t budget, GridModel::Counts& tally,
-                          const std::string& cacheRoot) {
+// Every file but those in `broken` can be planned, and its thumbnail needs
+// more than `budget`: its job must wait until no other holds memory.
+void ExpectNeedsAbove(uint64_t budget, const std::vector<std::string>& files, const std::set<std::string>& broken) {
+    const int pixels = ThumbnailPixels(ThumbnailFlavour::Normal);
+    for (const std::string& file : files) {
+        if (broken.count(file) > 0) continue;
+        ThumbnailPlan plan;
+        EXPECT_EQ(PlanThumbnail(file, pixels, plan), ThumbnailFailure::None) << file;
+        EXPECT_GT(plan.NeedBytes(), budget) << file;
+    }
+}
+
+// Every tile of `files`, made by a model of two workers with that budget; one
+// that did not come in is neither broken nor has a picture.
+std::vector<GridModel::Tile> Tiles(const std::vector<std::string>& files, uint64_t budget, GridModel::Counts& tally,
+                                   const std::string& cacheRoot) {
     GridModel model(ThumbnailCache(cacheRoot, "test"), 2, nullptr, budget);
     EXPECT_EQ(model.MemoryBudgetBytes(), budget > 0 ? budget : GridModel::DefaultMemoryBudget());
     model.SetFiles(files);
     for (int row = 0; row < int(files.size()); ++row) model.TileOf(row);
     model.WaitForTiles();
-    std::vector<QImage> pictures;
+    std::vector<GridModel::Tile> tiles;
     for (int row = 0; row < int(files.size()); ++row) {
         const GridModel::Tile* tile = model.TileOf(row);
         EXPECT_NE(tile, nullptr) << files[size_t(row)];
-        pictures.push_back(tile ? tile->Picture : QImage());
+        tiles.push_back(tile ? *tile : GridModel::Tile());
     }
     tally = model.Tally();
-    return pictures;
+    return tiles;
 }
 
 TEST(GridBudgetTest, WithABudgetBelowEveryNeedEachJobRunsAloneAndEveryTileComesIn) {
     TemporaryCacheHome home;
     TemporaryFolder folder;
     const std::vector<std::string> files = Folder(folder);
+    const std::set<std::string> broken = {folder.File("f.paa"), folder.File("g.paa")};
+    const uint64_t tightBudget = 1;
+    ExpectNeedsAbove(tightBudget, files, broken);
     GridModel::Counts alone, usual;
-    const std::vector<QImage> tight = Tiles(files, 1, alone, home.Path() + "/tight");
-    const std::vector<QImage> plenty = Tiles(files, 0, usual, home.Path() + "/usual");
+    const std::vector<GridModel::Tile> tight = Tiles(files, tightBudget, alone, home.Path() + "/tight");
+    const std::vector<GridModel::Tile> plenty = Tiles(files, 0, usual, home.Path() + "/usual");
     EXPECT_EQ(alone.Made, 5u);
     EXPECT_EQ(alone.Broken, 2u);
     EXPECT_EQ(usual.Made, 5u);
     EXPECT_EQ(usual.Broken, 2u);
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(tight[i], plenty[i]) << files[i];
-    EXPECT_EQ(tight[3].size(), QSize(128, 128));
-    EXPECT_EQ(tight[3].pixel(64, 64), 0u);  // a level 0 throughout: transparent black
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Two null pictures are equal, so which tiles are broken is checked by itself.
+        const bool isBroken = broken.count(files[i]) > 0;
+        EXPECT_EQ(tight[i].Broken, isBroken) << files[i];
+        EXPECT_EQ(plenty[i].Broken, isBroken) << files[i];
+        EXPECT_EQ(tight[i].Picture.isNull(), isBroken) << files[i];
+        EXPECT_EQ(plenty[i].Picture.isNull(), isBroken) << files[i];
+        EXPECT_EQ(tight[i].Picture, plenty[i].Picture) << files[i];
+    }
+    EXPECT_EQ(tight[3].Picture.size(), QSize(128, 128));
+    EXPECT_EQ(tight[3].Picture.pixel(64, 64), 0u);  // a level 0 throughout: transparent black
 }
 
 }  // namespace
